The refusal tests for plot and render claim that bad input writes nothing, but they only look for a few file names they already know. A refused run that leaves a temporary file, creates a missing output folder or damages the data file still passes. Successful runs have a similar gap: no test says that plot and render leave everything else in the output's directory alone. Please make the refusal cases fail on any file or folder a run adds, alters or deletes in the test directory, and cover successful runs too, with failures naming the paths involved.

The refusal loops in both fixtures end with existence checks on fixed names. The plot loop looks for out.pgl and other.pgl, and the render loop looks for out.png and out.gif. Each of these checks answers whether one particular file is there. The test names promise more than that, because they say the command writes nothing.

The clearest case is the unwritable output of the plot loop. Its command line points at missing/dir/out.pgl, while the checks look at out.pgl and other.pgl directly inside the test directory. If the CLI created the two missing folders, wrote half a plot there and then exited with status 2 and a message, all four checks in the loop body would pass. The one location where that case could leave something behind is a location the loop does not inspect.

Temporary files are the second hole. A writer that first fills something like out.pgl.tmp and renames it at the end is a common design, and forgetting to delete the temporary file on the error path is a common bug. I do not know whether this CLI works that way, and the tests should not depend on it. They should notice a stray file whatever its name is.

The third hole is the input. A refused run should leave the user's data file exactly as it was, and existence checks on output names say nothing about that. The same applies to a successful run: comparing the plot's text shows that the output is right, but not that the data file or an unrelated neighbour survived.

One option is to add more names to the loops, for example missing and a few likely temporary names. I reject that, because it repeats the present weakness with a longer list. Another option is to count the directory entries before and after a run. That catches an extra file, but it misses a file whose contents were altered, and its failure message would only be two numbers.

So I compare the whole directory before and after a run, contents included. The natural place is run itself, since both fixtures send their command lines through it. It takes a snapshot before the command starts and a second one after the command ends, and Outcome carries the difference in a new member called changes. A test can then state its expectation in one line and does not have to remember to take the first snapshot.

The order inside run matters because of the stderr file. The shell creates stderr.txt in the same directory, so the first snapshot must come before std::system and the second after fs::remove(errFile). With that order stderr.txt appears in neither snapshot. The existing comment already says that the file is removed so that directory checks start without it, which fits this use. Data files that a test writes while building the argument string exist before run is entered, so they belong to the first snapshot and are not reported as added.

A snapshot is a std::map from relative path to bytes, filled by a recursive walk. Folders need to be in it as well, because an empty missing/ left behind is a change even when no file follows. I store them with a trailing slash and no contents, so that a folder cannot be mistaken for a file. The existing read helper opens files in binary mode, so it serves for PNG and PDF output as it stands.

I compute readable differences instead of comparing the two maps directly in an assertion. Comparing the maps would be shorter, but on failure GoogleTest would print the bytes of all files in the directory, including a whole image or plot. A list of entries such as "added out.pgl" or "changed" followed by a name tells the reader what happened at a glance. Since std::map is ordered, the added and changed entries come out sorted by path, followed by the removed ones, so the result does not depend on the order in which the file system lists its entries.

Take the faulty run from above, where plot creates missing/dir/out.pgl and then exits with 2 and a message. Today the status check, the message check and both existence checks accept it. With the snapshots, changes holds "added missing/", "added missing/dir/" and "added missing/dir/out.pgl", and the comparison with an empty Changes fails and prints those three entries.

For a successful run, suppose plot writes data.pgl correctly but forgets data.pgl.tmp. A comparison of the output text would not notice the second file. The new expectation is a list with the single entry "added data.pgl", while the run yields that entry plus "added data.pgl.tmp", so the test fails. A correct run yields exactly the one entry, and the data file and notes.txt do not appear because their bytes are equal in both snapshots.

The new success tests give each case its own output name. If two cases shared a name, the second run would report "changed" or, with identical bytes, nothing at all, and the expectation would have to depend on the order of the cases. They also stay with options that the CLI must accept already: --data in both spellings, --paper B4, --width in both spellings and --mono. I do not want these tests to settle any new question about the command line.

The comparison has a limit that I accept. A file rewritten with identical bytes is not reported, since only contents count and not timestamps. For a user that outcome is harmless, and timestamps would probably make the tests fragile on file systems with coarse resolution. The extra cost is reading a handful of small files twice per run, which should be small next to starting a process.

The existence checks in both loops stay. They are now implied by the empty list of changes, but they state the main promise in plain terms, and nothing is gained by dropping them. What the tests should pin down is therefore this: each refused case in the two loops yields no changes, and each successful case yields one added entry with the name of its output. The rest of Outcome keeps its meaning, so assertions on status and err are unaffected.

@@ -10,17 +10,24 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace hyg {
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a run did to the test directory: one "added", "changed" or "removed" entry per path.
+using Changes = std::vector<std::string>;
 
 struct Outcome {
     int status = -1;
     std::string err;
+    // Empty when the run left the directory as it found it.
+    Changes changes;
 };
 
 class CliTest : public testing::Test {
@@ -40,6 +47,8 @@
 
     // Runs the command line with the arguments (already quoted as needed).
     Outcome run(const std::string& args) const {
+        // Taken before the shell creates the stderr file, so that file never counts as a change.
+        const Snapshot before = snapshot();
         const std::string errFile = path("stderr.txt");
         // Quotes the HYGRANA_CLI path and sends the CLI's stdout to /dev/null, so the command
         // needs a POSIX shell. Only stderr is kept, in a file inside the test directory, for the
@@ -54,7 +63,43 @@
         // The stderr file is removed so that the next run, and the directory checks, start without
         // it.
         fs::remove(errFile);
+        r.changes = changesBetween(before, snapshot());
         return r;
+    }
+
+    // The contents of the test directory: path relative to it -> bytes.
+    using Snapshot = std::map<std::string, std::string>;
+
+    Snapshot snapshot() const {
+        Snapshot entries;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir_)) {
+            const std::string name = entry.path().lexically_relative(dir_).generic_string();
+            // A folder is kept too, with a trailing slash and no bytes, so that an empty one left
+            // behind is noticed.
+            if (entry.is_directory())
+                entries[name + "/"] = "";
+            else
+                entries[name] = read(entry.path().string());
+        }
+        return entries;
+    }
+
+    // Names the paths that differ instead of returning their bytes, so that a failed check prints
+    // a short list and not a whole plot or image. Added and changed paths come first, in the order
+    // of their names, then the removed ones.
+    static Changes changesBetween(const Snapshot& before, const Snapshot& after) {
+        Changes changes;
+        for (const auto& [name, bytes] : after) {
+            const auto old = before.find(name);
+            if (old == before.end())
+                changes.push_back("added " + name);
+            else if (old->second != bytes)
+                changes.push_back("changed " + name);
+        }
+        for (const auto& entry : before) {
+            if (after.count(entry.first) == 0) changes.push_back("removed " + entry.first);
+        }
+        return changes;
     }
 
     static std::string read(const std::string& file) {
@@ -135,6 +180,24 @@
     // The notice goes to stderr, yet the exit status stays 0 and the plot is still written.
     EXPECT_NE(r.err.find("note: Hum. is 27 x1000 on diagram."), std::string::npos) << r.err;
     EXPECT_TRUE(fs::exists(path("n.pgl")));
+}
+
+TEST_F(CliTest, PlotAddsOnlyItsOutput) {
+    // Both files exist before the first run, so a run that touches either shows it as a change.
+    const std::string data = dataFile(DefaultChartSettings());
+    std::ofstream(path("notes.txt")) << "keep\n";
+    // Each case has an output name of its own, so a correct run always reports it as added.
+    const std::pair<std::string, std::string> cases[] = {
+        {"default.pgl", ""},
+        {"data.pgl", "--data \"" + data + "\" "},
+        {"equals.pgl", "--data=\"" + data + "\" "},
+        {"paper.pgl", "--data \"" + data + "\" --paper B4 "},
+    };
+    for (const auto& [name, options] : cases) {
+        const Outcome r = run("plot " + options + "\"" + path(name) + "\"");
+        ASSERT_EQ(r.status, 0) << name << ": " << r.err;
+        EXPECT_EQ(r.changes, Changes{"added " + name});
+    }
 }
 
 TEST_F(CliTest, PlotRefusesBadInputAndWritesNothing) {
@@ -154,6 +217,7 @@
         {"missing data file", "plot --data \"" + path("none.dat") + "\" " + out},
         {"malformed data file", "plot --data \"" + path("broken.dat") + "\" " + out},
         {"no temperature span", "plot --data \"" + flatData + "\" " + out},
+        // Points away from the two names checked below; only the changes cover its folders.
         {"unwritable output", "plot \"" + path("missing/dir/out.pgl") + "\""},
     };
     for (const auto& [what, args] : cases) {
@@ -162,6 +226,8 @@
         EXPECT_FALSE(r.err.empty()) << what;
         EXPECT_FALSE(fs::exists(path("out.pgl"))) << what;
         EXPECT_FALSE(fs::exists(path("other.pgl"))) << what;
+        // No stray file or folder under any name, and the data files are as they were.
+        EXPECT_EQ(r.changes, Changes{}) << what;
     }
     // A separate run checks the wording of the message, which the loop only requires to be
     // non-empty.
@@ -224,6 +290,24 @@
         EXPECT_NE(r.err.find("hygrana-cli render: "), std::string::npos) << what;
         EXPECT_FALSE(fs::exists(path("out.png"))) << what;
         EXPECT_FALSE(fs::exists(path("out.gif"))) << what;
+        EXPECT_EQ(r.changes, Changes{}) << what;
+    }
+}
+
+TEST_F(CliRenderTest, RenderAddsOnlyItsOutput) {
+    std::ofstream(path("notes.txt")) << "keep\n";
+    // One case per format, since each may be written by different code.
+    const std::pair<std::string, std::string> cases[] = {
+        {"chart.png", ""},
+        {"mono.png", "--width 640 --mono "},
+        {"chart.svg", "--width=800 "},
+        {"chart.pdf", ""},
+        {"chart.bmp", ""},
+    };
+    for (const auto& [name, options] : cases) {
+        const Outcome r = run("render " + options + "\"" + path(name) + "\"");
+        ASSERT_EQ(r.status, 0) << name << ": " << r.err;
+        EXPECT_EQ(r.changes, Changes{"added " + name});
     }
 }
 
